The summary queue order tests feed the queue only well-behaved input. They ask for valid sort keys only, give each alarm at most three areas, and use descriptions far too short to fill their field. They also never ask for an alarm that is not there. Please cover input at and past the queue's limits: sort keys above the last, texts longer than their fields, more than fifteen areas, node names over eight bytes, and lookups or changes for blocks where no alarm stands. The existing checks must stay, because a mistake at these limits would go unnoticed today.

The fuzz test compares the queue's views with `Before` and its lookups with the test's own record of alarms. That is a strong oracle, but it only judges the input it is given. Reading the generator and the checks with the documented limits in mind, I find that almost nothing reaches those limits, so the oracle says little about them.

The clearest case is text length. `Text` takes a stem and adds at most three characters, because `Pick(4)` yields 0 to 3. The long alphabet stem has 62 characters, so it grows to at most 65. `Alarm` asks for `Text(132)` as a description, which suggests that the description field gets filled, but a text of 65 bytes does not reach even half of it.

This matters because the order rests on compact words, with a fallback to more of the text when those words tie. The interesting errors come from two texts that agree for a long stretch and differ near the end of the field, or differ only in bytes the field cannot keep. With today's stems, two descriptions never agree for 130 bytes and then part, so that situation is never judged.

I therefore want `Text` to fill out roughly one text in eight before the random tail is added. The fill ends at `max - Pick(12)`, so for a `max` of 140 it ends between 129 and 140 bytes. The tail of up to three characters then falls on either side of byte 132, the most the 133-byte description field holds. Some pairs differ in the last kept bytes, and others only in bytes that are cut.

The fill has to come before the tail. If it came after, two texts with the same stem but different tails would already differ near the start, and the long shared stretch would be lost. I write the fill in lower case so that the existing loop, which raises random letters to upper case, also varies it. Long texts then differ in case as well, and the order must ignore that.

The areas have the same weakness. `Pick(4)` gives at most three areas of at most 29 bytes, while the header says that at most 15 are kept. One alarm in eight should carry 14 to 17 areas, which straddles the limit, and the texts may run to 34 bytes against a 30-byte field. A physical node is documented as cut to 8 characters, so I lengthen some of those too.

I leave the node itself within 8 bytes in the random alarms. The test uses the node it raised an alarm with to find that alarm again, and the header promises nothing about how a longer one matches later. A physical node plays no such part in these checks, so lengthening it changes the stored data without making the expected answers doubtful.

For sort keys, the loop in `ExpectEveryViewOrdered` stops below `kSortKeys`, which is 15. The header states that anything above the last key sorts as key 0. I want the loop to ask for 15, 16, 128 and 255 as well, and to judge those views by `Before` with key 0. `Before` is a total order, and the count is already checked against `visible`, so this pins the sequence completely.

As an example, asking for key 255 is not tried at all under the present loop. Under the new one, `Sort(255, false)` goes to the queue while the local `key` is 0, so the list must ascend by key 0. The failure messages print `key`, which would then read 0 and mislead, so a `SCOPED_TRACE` names the key that was actually asked for.

The third gap is the absence of misses. `ExpectLookupsFindEveryAlarm` checks that a standing alarm is found, and the step that calls `Clear` only asserts that it returned true. A lookup chain that kept a removed alarm, or a match that ignored the block letter, could pass. A small helper should state what must hold when no alarm stands: `Update`, `Acknowledge`, `SetSuppressed` and `Clear` return false, `IdOf` gives 0, and `Find` fails.

I order the helper so that the refused changes come first and the lookups afterwards. This way it also shows that a refused `Update` did not quietly add an alarm. For `Find` and `FindByTagname` I only expect a status other than 0, since the backend interface defines 0 as success and anything else as failure. Tying the test to one failure number would add little.

The helper is used on near misses: the same number with letter `'Z'`, the same block on node `"N9"`, and the highest block number. The generator gives neither that letter nor that node, as far as I know it, and the run raises far too few alarms to reach number 32767. After a `Clear`, the step must copy the alarm first, because `in` refers to the entry about to be erased. The tag lookup there relies on tags being unique, which the test probably ensures where it raises alarms.

Random input alone does not say what is kept, so a few fixed cases should pin that down. An alarm raised with physical node `STATION12345` must hold `STATION1`. A description of 200 bytes must hold its first 132, and of 20 areas the first 15 must remain in order. `EffectiveKey` is cheap enough to check over all 256 values of its argument.

`PackName` deserves a direct check as well, because node names are packed into a number with exactly 8 bytes of room. `ABCDEFGH` must be accepted and `ABCDEFGHI` refused, folded or not. For names that fit, the numbers must order as the names do: by `CompareNoCase` when folding, and by plain byte comparison otherwise. The empty name and names with high bytes belong in that set, since padding and signed characters are the likely mistakes there.

The change in the generator shifts every random draw, so each seed produces different alarms from before. That is acceptable, because the checks compare against `Before` and the recorded inputs and not against fixed sequences. The existing checks all remain. Paging beyond the end of a view is a separate matter that I leave alone, since it concerns cursors and not the order or the lookups.

@@ -3,6 +3,8 @@
 // case or high bytes, and whose times tie: the compact keys a view is sorted
 // and searched on must never order two alarms otherwise than Before does,
 // whether the view was built in one sort or kept up change by change.
+// Some of the input goes past the queue's limits: texts longer than their
+// fields, too many areas, sort keys above the last, blocks without an alarm.
 #include "node/summary_queue_order.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +43,11 @@
                                    "\x81\x40\x82\xa0 tank",
                                    "LEVEL"};
     std::string s = kStems[Pick(std::size(kStems))];
+    // Now and then filled up to about `max`, so that two texts may differ only
+    // near the end of their field, or past it.
+    if (Pick(8) == 0) {
+      for (std::size_t end = max - Pick(12); s.size() < end;) s += "fill "[s.size() % 5];
+    }
     for (std::size_t n = Pick(4); n > 0; --n) s += static_cast<char>("aZ9 \x81~"[Pick(6)]);
     for (char& c : s) {
       if (Pick(4) == 0 && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -60,8 +67,12 @@
     a.priority = static_cast<int16_t>(Pick(10));  // 0..2 are outside the table
     a.msgType = static_cast<int32_t>(Pick(4)) - 1;
     a.statusCode = static_cast<int32_t>(Pick(5)) - 2;
-    a.description = Text(132);
-    for (std::size_t n = Pick(4); n > 0; --n) a.areas.push_back(Text(29));
+    // Longer than the fields hold: 8 bytes of a physical node, 132 of a
+    // description, 29 of an area, and 15 areas.
+    if (Pick(6) == 0) a.physicalNode += "-STATION9";
+    a.description = Text(140);
+    std::size_t areas = Pick(8) == 0 ? 14 + Pick(4) : Pick(4);
+    for (std::size_t n = areas; n > 0; --n) a.areas.push_back(Text(34));
     a.acknowledged = Pick(2) == 0;
     a.value = Value();
     a.extKind = static_cast<int16_t>(Pick(3) == 0 ? 1 : 0);
@@ -131,9 +142,15 @@
   void ExpectEveryViewOrdered(const char* when) {
     std::size_t visible = 0;
     for (const auto& [number, shelved] : live) visible += shelved ? 0 : 1;
-    for (int key = 0; key < kSortKeys; ++key) {
+    // Every sort key, then some above the last, which sort as key 0.
+    std::vector<int> asked;
+    for (int key = 0; key < kSortKeys; ++key) asked.push_back(key);
+    asked.insert(asked.end(), {kSortKeys, kSortKeys + 1, 128, 255});
+    for (int askedKey : asked) {
+      SCOPED_TRACE("asked for sort key " + std::to_string(askedKey));
+      const int key = askedKey < kSortKeys ? askedKey : 0;
       for (bool descending : {false, true}) {
-        SORT_CNTL s = Sort(key, descending);
+        SORT_CNTL s = Sort(askedKey, descending);
         ASSERT_EQ(q.Home(s, h), 0);
         SUMQMSG* list = nullptr;
         unsigned short n = 0;
@@ -161,8 +178,20 @@
     }
   }
 
-  // Finds and acknowledges through the hash lookups, against the alarms the
-  // test itself knows of.
+  // For a block where no alarm stands: no change is taken, and none of them
+  // leaves an alarm behind for a lookup to find.
+  void ExpectNothingStands(int16_t number, char letter, const std::string& node) {
+    EXPECT_FALSE(q.Update(node, letter, number, 1, ClearedValue(), kT0)) << number;
+    EXPECT_FALSE(q.Acknowledge(node, letter, number)) << number;
+    EXPECT_FALSE(q.SetSuppressed(node, letter, number, true)) << number;
+    EXPECT_FALSE(q.Clear(node, letter, number)) << number;
+    EXPECT_EQ(q.IdOf(node, letter, number), 0u) << number;
+    SUMQMSG m{};
+    EXPECT_NE(q.Find(number, letter, node.c_str(), &m), 0) << number;
+  }
+
+  // Finds through the hash lookups every alarm the test itself knows of, and
+  // nothing right beside it: under another letter, on another node.
   void ExpectLookupsFindEveryAlarm() {
     for (const auto& [number, input] : inputs) {
       SUMQMSG m{};
@@ -172,7 +201,12 @@
       EXPECT_EQ(m.almpak.vsp.blockNumber, number);
       ASSERT_EQ(q.FindByTagname(node.c_str(), input.tag.c_str(), &m), 0) << number;
       EXPECT_EQ(0, detail::CompareNoCase(FieldText(m.almpak.tagName), input.tag));
-    }
+      // No alarm has the letter Z or the node N9.
+      ExpectNothingStands(number, 'Z', input.node);
+      ExpectNothingStands(number, input.blockLetter, "N9");
+      EXPECT_NE(q.FindByTagname("N9", input.tag.c_str(), &m), 0) << number;
+    }
+    ExpectNothingStands(std::numeric_limits<int16_t>::max(), 'A', "N1");
   }
 
   SummaryQueue q;
@@ -231,7 +265,11 @@
         break;
       case 5:
         if (live.size() > 50) {
-          ASSERT_TRUE(q.Clear(in.node, in.blockLetter, it->first));
+          const AlarmInput gone = in;
+          ASSERT_TRUE(q.Clear(gone.node, gone.blockLetter, it->first));
+          ExpectNothingStands(it->first, gone.blockLetter, gone.node);
+          SUMQMSG m{};
+          EXPECT_NE(q.FindByTagname(gone.node.c_str(), gone.tag.c_str(), &m), 0) << it->first;
           inputs.erase(it->first);
           live.erase(it);
         }
@@ -249,5 +287,54 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, OrderFuzz, ::testing::Values(1u, 2u, 3u, 4u));
 
+TEST(OrderLimits, AKeyAboveTheLastSortsAsKeyZero) {
+  for (int key = 0; key <= 255; ++key) {
+    EXPECT_EQ(detail::EffectiveKey(static_cast<uint8_t>(key)), key < kSortKeys ? key : 0) << key;
+  }
+}
+
+TEST(OrderLimits, PackedNamesOrderLikeTheNamesUpToEightBytes) {
+  const std::string names[] = {"",        "A",        "a1",       "N1",       "n1",  "NODE2",
+                               "ABCDEFG", "ABCDEFGH", "abcdefgh", "\x81\x40", "\xfe"};
+  for (bool fold : {false, true}) {
+    for (const std::string& a : names) {
+      for (const std::string& b : names) {
+        uint64_t x = 0;
+        uint64_t y = 0;
+        ASSERT_TRUE(detail::PackName(a, fold, &x)) << a;
+        ASSERT_TRUE(detail::PackName(b, fold, &y)) << b;
+        int c = fold ? detail::CompareNoCase(a, b) : a.compare(b);
+        EXPECT_EQ(x < y, c < 0) << a << " against " << b << (fold ? ", folded" : "");
+        EXPECT_EQ(x == y, c == 0) << a << " against " << b << (fold ? ", folded" : "");
+      }
+    }
+    // One byte more than a node field holds, and many more.
+    uint64_t unused = 0;
+    EXPECT_FALSE(detail::PackName("ABCDEFGHI", fold, &unused));
+    EXPECT_FALSE(detail::PackName(std::string(100, 'N'), fold, &unused));
+  }
+}
+
+TEST(OrderLimits, AnAlarmKeepsWhatItsFieldsHold) {
+  SummaryQueue q;
+  AlarmInput a;
+  a.physicalNode = "STATION12345";
+  a.node = "NODE2";
+  a.tag = "TANK";
+  a.blockNumber = 7;
+  a.description = std::string(131, 'D') + "EF" + std::string(67, 'G');
+  for (int i = 0; i < 20; ++i) a.areas.push_back("AREA" + std::to_string(i));
+  q.Raise(a, kT0);
+
+  SummaryQueue::HeldAlarm held;
+  ASSERT_TRUE(q.Inspect(q.IdOf(a.node, a.blockLetter, a.blockNumber), &held));
+  const _ALMPAK& p = held.msg.almpak;
+  EXPECT_EQ(FieldText(p.physicalNode), "STATION1");
+  EXPECT_EQ(FieldText(p.description), a.description.substr(0, 132));
+  const uint32_t kept = p.areaCount;
+  ASSERT_EQ(kept, 15u);
+  for (uint32_t i = 0; i < kept; ++i) EXPECT_EQ(FieldText(p.areas[i]), a.areas[i]) << i;
+}
+
 }  // namespace
 }  // namespace tolvane::node
